The import memory bench says that an import that streams stays near the single-line baseline at every size, yet it only prints the ratio: a run in which the peak grows fivefold still exits 0. I want to give the largest acceptable ratio with `--tope RATIO`. Sizes over it should be marked in the table, a closing line should say whether it held and give the worst ratio, and the exit status should be 1 if it did not hold or nothing could be compared. A missing ratio, or one that is not a number of 1 or more, should exit with 2. Without `--tope`, output and exit status stay as they are.

The header comment makes a testable claim: an import that streams stays near the baseline at every size. The program computes the figure that would test it, `m.peakKb` divided by `base.peakKb`, but that figure only goes into a `printf` argument and is then forgotten. The exit status comes from `failures`, which in the loop grows only when `m.status` is not 0. An import that loads the whole CSV into memory and finishes cleanly therefore counts as a success, and somebody has to read the table to notice.

Take a baseline peak of 8000 KB and a peak of 40000 KB for 100000 lines. Today the row shows a ratio of 5.00, nothing follows the seconds column, and the program returns 0 as long as the imports themselves succeed. With `--tope 2` the same row ends in "(over the ceiling)", the closing line says that a ceiling of 2.00 was exceeded and names 5.00 at 100000 lines as the worst ratio if no other size is higher, and the program returns 1. If the peak is 9200 KB instead, the ratio is 1.15, the row carries no mark, and that size does not make the run fail.

I make the ceiling an option instead of building a number in. How near "near the baseline" should be depends on the machine, the allocator and the build of the tool, and nothing here justifies one figure for all of them. A built-in limit would also change the exit status of runs that pass today. With the option absent, `ceiling.ratio` stays 0, no size is judged, the closing line is not printed, and both the rows and the return value are what they were.

The ratio is the right quantity to limit, in preference to an absolute number of megabytes. The baseline already holds whatever the program needs regardless of the CSV's size, and it is measured in the same run, so dividing by it removes most of what differs between machines. It is also the column that the table already prints, so a reader can pick a ceiling from an earlier table without any conversion.

The riskiest part is reading the option. `--hasta` goes through `std::atol`, which returns 0 for text that is not a number. Doing the same for the ceiling would be harmful, because 0 is the value that means "only measure", and a typing mistake would silently turn the check off. So I parse with `std::strtod`, require that the whole text is consumed, and accept only a finite value of at least 1. "2x", "1,5", "nan" and "inf" are all refused with a message on stderr and exit status 2, which keeps a usage mistake distinct from a failed measurement. A ratio below 1 would demand that a large import use less memory than a single line, so I treat it as a mistake as well.

An unrecognised argument falls through to `tool = a`, and that is also what happens to a trailing `--hasta` with no value. If `--tope` followed that pattern, a missing ratio would make the bench try to execute a program called `--tope`. I handle the missing value in the same branch as the bad value. I leave `--hasta` as it is, since its behaviour is a separate matter. The refusal happens inside the argument loop, before any import runs.

Not every row can be judged. A failed import may stop early with a small peak, and counting it as within the ceiling would be misleading, so it keeps its "(import failed)" mark, is left out of the comparison, and still adds to `failures` as before. If the baseline import itself failed, its peak is no measure of what a working import needs, so no ratio taken against it is judged either.

That leaves the run in which no size is compared at all, for instance because every import failed, or probably because `--hasta` is lower than the smallest size. Reporting that the ceiling held would be false comfort, so a requested ceiling with nothing judged prints that no size was judged and makes the run fail. The closing check comes after the work folder is removed, so a run that goes over the ceiling cleans up just like any other.

The comparison uses the unrounded ratio, while the table shows two decimals. A size at 1.504 against a ceiling of 1.5 is printed as 1.50 and marked as over. I accept that, because rounding first would make the limit looser than what was asked for. A ratio exactly equal to the ceiling is within it.

A test should run the bench with a very generous ceiling and expect status 0 and a "held" line, then with a ceiling of 1, where a larger import will probably go over, and expect status 1. It should also pin down status 2 for `--tope` with no value and for `--tope 2x`, status 1 when a ceiling is given and nothing is judged, and no closing line when the option is absent. The header comment has to describe the option and the exit statuses, since that is where the usage is documented.

@@ -4,12 +4,17 @@
 // same run, is the import of a single line: what the program needs whatever
 // the CSV's size. An import that streams stays near the baseline at every size.
 //
-// Usage: import_memory_bench [PATH-TO-kamo-datos] [--hasta N]
+// Usage: import_memory_bench [PATH-TO-kamo-datos] [--hasta N] [--tope RATIO]
+//
+// --tope sets the most that peak / baseline may be, 1 or more. The run then
+// also fails when a size goes over it, or when no size could be compared.
+// Exit status: 0 all well, 1 a failed import or ceiling, 2 a bad --tope.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,15 +61,63 @@
   return at.string();
 }
 
+// The ceiling given with --tope and how the sizes fared against it.
+struct Ceiling {
+  double ratio = 0;  // the most that peak / baseline may be; 0 when the run only measures
+  int judged = 0;
+  int over = 0;
+  double worst = 0;
+  long worstLines = 0;
+};
+
+// The ratio in `text`, or 0 when it is not a whole finite number of 1 or more.
+// The caller must refuse the 0: it would otherwise switch the check off.
+double parseCeiling(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio >= 1 ? ratio : 0;
+}
+
+// Counts one size against the ceiling; true when its ratio goes over it.
+bool goesOver(Ceiling& ceiling, long lines, double ratio) {
+  ++ceiling.judged;
+  if (ratio > ceiling.worst) {
+    ceiling.worst = ratio;
+    ceiling.worstLines = lines;
+  }
+  if (ratio <= ceiling.ratio) return false;
+  ++ceiling.over;
+  return true;
+}
+
+// Prints the closing line and says whether the ceiling held. One that no size
+// was compared with has not been shown to hold.
+bool ceilingHeld(const Ceiling& ceiling) {
+  if (ceiling.judged == 0) {
+    std::printf("ceiling %.2f: no size was judged\n", ceiling.ratio);
+    return false;
+  }
+  std::printf("ceiling %.2f: %s (%d of %d sizes over, worst ratio %.2f at %ld lines)\n", ceiling.ratio,
+              ceiling.over == 0 ? "held" : "exceeded", ceiling.over, ceiling.judged, ceiling.worst, ceiling.worstLines);
+  return ceiling.over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tool = (fs::path(argv[0]).parent_path() / "kamo-datos").string();
   long most = 1'000'000;
+  Ceiling ceiling;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--hasta" && i + 1 < argc) most = std::atol(argv[++i]);
-    else tool = a;
+    else if (a == "--tope") {
+      ceiling.ratio = i + 1 < argc ? parseCeiling(argv[++i]) : 0;
+      if (ceiling.ratio == 0) {
+        std::fprintf(stderr, "--tope needs a ratio of 1 or more\n");
+        return 2;
+      }
+    } else tool = a;
   }
   const fs::path work = fs::temp_directory_path() / ("kamo-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -81,13 +134,16 @@
     const Measure m = runImport(tool, csv, folder.string());
     failures += m.status != 0;
     const auto mb = [](double kb) { return kb / 1024.0; };
+    const double ratio = static_cast<double>(m.peakKb) / static_cast<double>(base.peakKb);
+    const char* note = "";
+    if (m.status != 0) note = "  (import failed)";
+    else if (ceiling.ratio > 0 && base.status == 0 && goesOver(ceiling, lines, ratio)) note = "  (over the ceiling)";
     std::printf("%-12ld %10.1f %12.1f %12.1f %8.2f %10.2f%s\n", lines, static_cast<double>(fs::file_size(csv)) / 1e6,
-                mb(static_cast<double>(m.peakKb)), mb(static_cast<double>(base.peakKb)),
-                static_cast<double>(m.peakKb) / static_cast<double>(base.peakKb), m.seconds,
-                m.status == 0 ? "" : "  (import failed)");
+                mb(static_cast<double>(m.peakKb)), mb(static_cast<double>(base.peakKb)), ratio, m.seconds, note);
     fs::remove(csv);
     fs::remove_all(folder);
   }
   fs::remove_all(work);
+  if (ceiling.ratio > 0 && !ceilingHeld(ceiling)) ++failures;
   return failures == 0 ? 0 : 1;
 }
